In the idle state, the QX6559 command area keeps its strobe buttons and "Reset QX6559" enabled even when the RESET_N or VREG_EN box is unticked. The chip is then held in reset or without its regulator, so those commands cannot work, and nothing on the panel says why.

The strobes and the reset button should be usable only in the idle state with both boxes ticked. While idle with a box unticked, a short text under the boxes should name a pin that is off. This must also hold when the boxes are restored by `SetPins`, which still writes nothing to the board.

`EnableControls` reduces the UI state to one flag, `on`, which is true for `UI_STATE_IDLE`, and passes it to the strobes, the reset button, the line and both pin boxes alike. The pin boxes themselves play no part in that decision. Clicking one only calls `WritePins(true)`, and nothing on the panel is enabled or disabled as a result.

That is wrong for two of these groups. A strobe is a register write to the chip, and the reset button writes the chip's MAIN register. With RESET_N low the chip is held in reset, and with VREG_EN low it is without its regulator, so in either case it answers nothing. The boxes must stay usable, because ticking them is how the user gets the chip back. So the controls that talk to the chip need a stricter condition than the controls that drive the board's pins.

Take the idle state with RESET_N unticked and VREG_EN ticked. Today `on` is true, so the strobes, the reset button and both boxes are all enabled, and the user can send commands to a chip that cannot hear them. With the new condition, `HeldNoteText(false, true)` gives a text that is not empty, so the strobes and the reset button are disabled while the line and both boxes stay enabled. The note shows that RESET_N is off. Once the box is ticked again, the text is empty, the note is hidden and the buttons are enabled.

The second example is a test running, say `UI_STATE_PACKET_TEST`, with both boxes ticked. Everything is disabled today and everything stays disabled, with no note. If a box happens to be unticked in that state, I still keep the note hidden, because there the UI state already disables the controls and blaming the pin would mislead. The note therefore appears only when idle, where the pins are the one remaining cause.

The decision has to be made again when a box changes, not only when the UI state changes. `clicked` is the wrong signal for this, since `setChecked` does not send it, and the boxes are also restored through `SetPins`, for example when the family loads a saved record. `toggled` is sent in both cases whenever the value really changes, so I connect it for both boxes. The existing `clicked` connections stay the only route from the boxes to `WritePins`, so restoring them still causes no board write.

The `toggled` handler needs to know whether the panel is idle. I could ask the window for its state, but the panel's enabling follows whatever `EnableControls` was last given, and I want a single source for that. The pin boxes already carry this information, because they are enabled exactly when `on` is true. I read it with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole window is temporarily disabled. A box restored at that moment would then leave the strobes disabled after the window came back. Passing `UI_STATE_NO_DEVICE` for the other case is safe because `EnableControls` only distinguishes idle from everything else.

When `SetPins` changes both boxes, the handler runs twice, and the first run sees one old value and one new one. That is harmless, since it only sets enabled flags and a label, and the second run settles them on the final values. With both boxes off, the note names VREG_EN first, because without the regulator the level of RESET_N makes no difference. Once VREG_EN is ticked, the note changes to RESET_N, so the user is led through both steps.

The explanation could have gone into the reset button's tooltip, but a tooltip has to be hovered over, and the strobes have help texts of their own that should stay about the strobes. A visible line under the boxes covers both groups. I create the label in the constructor and find it by object name, which keeps this change inside the panel's implementation. It sits at y 84, below the boxes and the reset button, which end at y 78. It takes the panel's full width and wraps within 40 pixels, so it ends at y 124, which fits the 145 pixels the panel class declares as its height.

One limit comes with trusting the boxes. `SetPins` leaves the board alone until the caller follows it with `WritePins`, so for a while the boxes can say "off" while the board's pin is still on. The buttons then follow the boxes, which is consistent with what the user sees, and ticking the box both writes the pins and enables the commands. I do not try to read the pins back, because that would add board traffic to a purely visual decision.

A test should give the panel `UI_STATE_IDLE` and check that a strobe and the reset button are enabled with both boxes ticked, disabled after either box is unticked, and enabled again once it is ticked. It should do the same through `SetPins` and confirm that no board write happens. It should also check that both boxes stay enabled while a pin is off, that the note is hidden outside idle, and that ticking a box in another state does not enable the strobes.

@@ -2,9 +2,13 @@
  * Drives the chip's strobes, its reset and two board pins from below the register rows. A click on
  * a pin box writes both pins together through WritePins, while SetPins changes the boxes alone, so
  * a caller that restores them must call WritePins to reach the board. Reset runs as a board
- * command, and the controls are enabled only in the idle state.
+ * command. The controls are enabled only in the idle state, and the strobes and the reset only
+ * while both pin boxes are ticked as well: with a pin off the chip answers nothing, and a note
+ * under the boxes says so.
  */
 #include "plugins/ieee802154-transceiver/ui/pages/qx6559commandpanel.h"
+
+#include <QLabel>
 
 #include "plugins/ieee802154-transceiver/core/calc/qx6559calc.h"
 #include "plugins/ieee802154-transceiver/core/regtable/qx6559regtable.h"
@@ -13,6 +17,27 @@
 #include "plugins/kit/shell/pluginmaindlg.h"
 
 namespace vnt::qx6559 {
+
+namespace {
+
+// The object name by which the panel finds its note under the pin boxes.
+QString HeldNoteName()
+{
+    return QStringLiteral("chipHeldNote");
+}
+
+// Why the chip answers nothing with the pins as given; empty while both let it answer. The
+// regulator comes first: without it the level of RESET_N makes no difference.
+QString HeldNoteText(bool resetN, bool vregEn)
+{
+    if (!vregEn)
+        return QStringLiteral("VREG_EN is off: the chip is without its regulator, strobes and reset are disabled");
+    if (!resetN)
+        return QStringLiteral("RESET_N is off: the chip is held in reset, strobes and reset are disabled");
+    return QString();
+}
+
+} // namespace
 
 CQx6559CommandPanel::CQx6559CommandPanel(CPluginMainDlg* window, QWidget* parent)
     : CRegisterViewCommandPanel(parent), window_(window), line_(new QFrame(this)), strobes_(window, this),
@@ -36,14 +61,36 @@
     // clicked is not sent by setChecked, so restoring the boxes causes no board write.
     connect(resetN_, &QCheckBox::clicked, this, [this] { WritePins(true); });
     connect(vregEn_, &QCheckBox::clicked, this, [this] { WritePins(true); });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(HeldNoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+    // toggled is sent by setChecked too, so restored boxes also decide what is enabled. The boxes
+    // keep whether the last UI state was idle; a disabled window around the panel does not count.
+    const auto onPinToggled = [this] {
+        EnableControls(resetN_->isEnabledTo(this) ? UI_STATE_IDLE : UI_STATE_NO_DEVICE);
+    };
+    connect(resetN_, &QCheckBox::toggled, this, onPinToggled);
+    connect(vregEn_, &QCheckBox::toggled, this, onPinToggled);
 }
 
 void CQx6559CommandPanel::EnableControls(int uiState)
 {
     const bool on = uiState == UI_STATE_IDLE;
-    strobes_.SetEnabled(on);
-    for (QWidget* w : std::initializer_list<QWidget*>{reset_, line_, resetN_, vregEn_})
+    // The pin boxes stay usable with a pin off: ticking them brings the chip back.
+    for (QWidget* w : std::initializer_list<QWidget*>{line_, resetN_, vregEn_})
         w->setEnabled(on);
+    // The strobes and the reset go to the chip itself, so they also need pins that let it answer.
+    const QString held = HeldNoteText(ResetN(), VregEn());
+    const bool chipOn = on && held.isEmpty();
+    strobes_.SetEnabled(chipOn);
+    reset_->setEnabled(chipOn);
+    // Outside the idle state the pins are not what disables the controls, so the note is hidden.
+    auto* note = findChild<QLabel*>(HeldNoteName());
+    note->setText(held);
+    note->setVisible(on && !held.isEmpty());
 }
 
 void CQx6559CommandPanel::SetPins(bool resetN, bool vregEn)
@@ -84,6 +131,8 @@
     vregEn_->setGeometry(130, 58, 120, 20);
     // Aligned to the right edge, unlike the pin boxes, which keep fixed places on the left.
     reset_->setGeometry(w - 160, 58, 160, 20);
+    // Two text lines high, for a panel too narrow to show the note in one.
+    findChild<QLabel*>(HeldNoteName())->setGeometry(0, 84, w, 40);
 }
 
 } // namespace vnt::qx6559
